WriteNumberFromStrip draws -305 and 305 identically, because it drops the sign and a digit strip has no way to supply a minus sign. A widget that shows a negative score or balance this way misleads the player.

Let an artist add the sign to the strip. When the strip image's cel grid has 11 columns, treat it as eleven equal cells, the digits 0 to 9 followed by a minus sign, and start negative numbers with that sign at x, the digits following at the usual spacing. Strips with any other column count must draw exactly as they do today.

WriteNumberFromStrip takes the number apart from its leading digit and shows each digit through a clip over a strip of ten equal cells. For a negative number the remainder is negative or zero, so the code flips each digit to positive and goes on. The comment there states the consequence openly: no minus sign is drawn. Because the strip is defined as ten digits, a caller cannot supply a sign even if the artwork has one.

Take a strip 120 pixels wide with the default grid, x = 0 and spacing 2. The cell width is 12. For 305 the clips start at 0, 14 and 28, and the strip is drawn at -36, 14 and -32, so that the 3, the 0 and the 5 lie under them. For -305 every one of those values is the same. Nothing in the result tells the two numbers apart, and a caller who cares has to draw a sign separately and shift x by hand.

The sign belongs in the strip, because the strip already fixes the look and the size of the digits. An eleventh cell after the 9 leaves the digit cells at indices 0 to 9, so the rule that digit 7 sits seven cells in still holds, and the minus sign simply has index 10. Putting it before the 0 would shift every digit index for one kind of strip and not for the other.

The function then needs to know which kind of strip it has. One more parameter would be explicit, but WriteNumberFromStrip is a virtual member declared in the header, so its signature would change for every caller and any override. The image already carries a description of its own layout: mNumCols, which is 1 unless somebody sets it. Eleven columns is a natural way for a strip to say that it has eleven cells, and it needs no change to the interface.

I also considered guessing from the width, and that does not work. A strip 110 pixels wide can be ten cells of 11 or eleven cells of 10, and both divide evenly. The column count has no such ambiguity. I compare it with exactly 11, so a strip with 1, 10 or 12 columns keeps the division by ten that it gets now.

An image that already has 11 columns does change, and for positive numbers as well. With a width of 132 the present code computes a cell of 13, because it divides by ten whatever the grid says. Digit 3 is then taken from columns 39 to 51 of the strip, while an eleven-cell strip has its 3 in columns 36 to 47, so the 3 loses its left edge and part of the 4 appears. Dividing by eleven gives 12 and puts the cell where the artwork has it. I doubt that anything relies on the misaligned result, but it is worth checking whether such a strip exists in the program.

With that 132-wide strip, x = 0 and spacing 2, -305 comes out as follows. The minus sign is clipped at 0 with the strip drawn at -120. The digits are clipped at 14, 28 and 42, with the strip drawn at -22, 28 and -18. The whole number ends at pixel 54, where 305 on the same strip ends at 40. I keep x as the left edge of everything drawn, rather than letting the sign hang out to the left of it, since a number placed at the left border of a widget would otherwise lose its sign. A caller that aligns numbers to the right has to allow for one more cell plus the spacing.

The sign and the digits need the same three steps: create a context, clip it to the cell and draw the shifted strip. Writing them twice would invite the two copies to drift apart, so I move them into one file-local helper that takes the cell index and the position. Each call still creates its own context, so no clip carries over to the next cell or to the caller. The choice of the cell width goes into a small helper too, next to the test for the eleventh cell, so that the column rule is stated in one place.

The digit loop itself can stay as it is. It never negates n as a whole, only single digits, so the most negative int is still safe, and the new test is only n < 0. Zero gets no sign. GetNumDigits probably counts digits without the sign, since the present loop would otherwise begin negative numbers with an extra 0; that should be confirmed, because a sign included in the count would now put a 0 after the minus.

The comments have to follow the behaviour. The one above the function promises ten cells, and the one in the loop says that no minus sign is drawn; both become false for an eleven-column strip. The explanations of the clip and of the shift remain true, and they move along with the drawing steps they describe.

The drawing test already calls this function at (0, 0) with a spacing of 2, and its strip probably has the default grid, so its expectations should hold as they are. New cases should use a 132-wide strip with 11 columns: -305 to pin the four clips and offsets above, 305 to show that no sign or gap appears, and 0. One more case should draw -305 from a ten-cell strip and expect just the three digits starting at x.

@@ -9,6 +9,43 @@
 #include "widgets/Widget.h"
 
 namespace Orvo {
+
+namespace {
+
+// A digit strip starts with the digits 0 to 9, one per cell. A strip with a minus sign has it in
+// one more cell, right after the 9.
+const int StripDigitCells = 10;
+const int StripMinusCell = StripDigitCells;
+
+// The cel grid of the image tells the two kinds apart: 11 columns mean that the minus sign is
+// there. Any other count stands for the ten digits alone, and that includes the default of one
+// column, which a strip keeps when its grid is never set.
+bool HasMinusCell(const Image* strip)
+{
+    return strip->mNumCols == StripDigitCells + 1;
+}
+
+// Whole division: with 11 cells a 132-wide strip gives 12, and pixel columns left over at the
+// right edge belong to no cell.
+int StripCellWidth(const Image* strip)
+{
+    int cells = HasMinusCell(strip) ? StripDigitCells + 1 : StripDigitCells;
+    return strip->GetWidth() / cells;
+}
+
+// Shows one cell of the strip with its top left corner at (x, y).
+void DrawStripCell(Graphics* g, Image* strip, int index, int cellWidth, int x, int y)
+{
+    // Each cell gets its own context, so its clip neither narrows the next cell's nor stays on
+    // the caller's.
+    std::unique_ptr<Graphics> clipped(g->Create());
+    clipped->ClipRect(x, y, cellWidth, strip->GetHeight());
+    // The whole strip is shifted left until the wanted cell lies under the clip: with cells 12
+    // wide, digit 7 moves it by 84 and the minus sign by 120.
+    clipped->DrawImage(strip, x - cellWidth * index, y);
+}
+
+} // namespace
 
 // Centres by halving the space left over, so a 40-wide text in a 100-wide widget starts at 30, and
 // a text wider than the widget gets a negative x and overhangs both sides. The y is the baseline:
@@ -73,12 +110,15 @@
     return g->GetWrappedTextHeight(width, text, lineSpacing, nullptr);
 }
 
-// The strip holds the digits 0 to 9 in ten equal cells; each digit shows through a clip.
+// The strip holds the digits 0 to 9 in ten equal cells, or, when its cel grid has 11 columns, the
+// digits and a minus sign in eleven. Each cell shows through a clip. x is the left edge of all that
+// is drawn, so a minus sign moves the digits one cell and one spacing to the right. Without a minus
+// sign in the strip, a negative number looks like its positive counterpart.
 void Widget::WriteNumberFromStrip(Graphics* g, int n, int x, int y, Image* strip, int spacing)
 {
     if (strip == nullptr)
         return;
-    int cell = strip->GetWidth() / 10;
+    int cell = StripCellWidth(strip);
     int digits = GetNumDigits(n);
     // Becomes the place value of the leading digit: 100 for a count of 3, so that 305 is taken
     // apart as 3, 0, 5 from the left.
@@ -86,20 +126,19 @@
     for (int i = 1; i < digits; i++)
         divisor *= 10;
     int sx = 0;
+    // The sign takes part in the spacing like a digit.
+    if (n < 0 && HasMinusCell(strip)) {
+        DrawStripCell(g, strip, StripMinusCell, cell, x, y);
+        sx += cell + spacing;
+    }
     for (int i = 0; i < digits; i++) {
         // In C++ the remainder of a negative number is negative or zero, so the sign is dropped
-        // for each digit. No minus sign is drawn.
+        // for each digit. The minus sign, if the strip has one, is already drawn.
         int digit = (n / divisor) % 10;
         if (digit < 0)
             digit = -digit;
         divisor /= 10;
-        // Each digit gets its own context, so its clip neither narrows the next digit's nor stays
-        // on the caller's.
-        std::unique_ptr<Graphics> clipped(g->Create());
-        clipped->ClipRect(x + sx, y, cell, strip->GetHeight());
-        // The whole strip is shifted left until the wanted cell lies under the clip: with cells 12
-        // wide, digit 7 moves it by 84.
-        clipped->DrawImage(strip, x + sx - cell * digit, y);
+        DrawStripCell(g, strip, digit, cell, x + sx, y);
         sx += cell + spacing;
     }
 }
